Idle client records give their memory back to the system only when a single sweep drops very many of them. A steady stream of one-time addresses, spread over several smaller sweeps, leaves that memory in the resident size. Memory should also go back once smaller sweeps add up to the same amount.

`Registry::dropIdleClients` adds up what each limiter dropped in this call and calls `malloc_trim(0)` when `dropped >= trimAfter`, with `trimAfter` at 10'000. The comment gives the reason: the allocator keeps freed memory for reuse, so a flood of addresses that never return would otherwise stay in the resident size. But `dropped` starts at 0 on every call, so the rule recognises a flood only when it expires within one sweep. The same number of addresses arriving more slowly is freed in smaller portions, and no portion triggers the trim.

With three sweeps that drop 4,000 records each, the present check compares 4,000 with 10'000 three times and never trims, although 12,000 records have been freed. If the count carries over, it reads 4,000, then 8,000, then 12,000, so the third sweep trims and the count restarts at zero. A single sweep that drops 15,000 records trims at once under both rules.

Lowering `trimAfter` would be simpler, but it only moves the gap to smaller sweeps, and trimming after every sweep would pay for `malloc_trim` when there is little to return. I prefer to keep the threshold and carry the count across calls. The count belongs to the process rather than to one `Registry`, because all registries free into the same allocator. A function-local static therefore fits, and it needs no new member in the class. It has to be atomic, since the sweeper thread and a direct caller may run `dropIdleClients` at the same time. Resetting it with `exchange(0)` and checking the value that comes back means that two calls which both see the threshold reached do not both trim for the same records. A sweep that drops nothing adds 0 and so does not cause a trim by itself.

The return value must remain the number dropped by this call, not the running total, and a test should pin that down over two consecutive sweeps. The trim itself shows only in the resident size, so a test for it would have to compare that size after several sweeps below the threshold. Such a test should allow for a count left by earlier sweeps in the same process, which can make the trim come sooner.

@@ -120,11 +120,14 @@
 }
 
 size_t Registry::dropIdleClients() {
-    // After a sweep that freed this many records (some hundred bytes each),
-    // the memory goes back to the system: allocators keep freed memory for
-    // reuse, and a flood of addresses that never come back would otherwise
-    // stay in the resident size.
+    // Once this many records (some hundred bytes each) were freed since the
+    // last trim, by one sweep or by several, the memory goes back to the
+    // system: allocators keep freed memory for reuse, and a flood of
+    // addresses that never come back would otherwise stay in the resident
+    // size.
     constexpr size_t trimAfter = 10'000;
+    // Counted for the process, not per registry: they share the allocator.
+    static std::atomic<size_t> freedSinceTrim{0};
     std::vector<std::shared_ptr<AsyncRateLimiter>> limiters;
     {
         std::shared_lock lk(mu_);
@@ -132,7 +135,12 @@
     }
     size_t dropped = 0;
     for (const auto& l : limiters) dropped += l->dropIdleClients(now(), idleAge_);
-    if (dropped >= trimAfter) malloc_trim(0);
+    size_t freed = freedSinceTrim.fetch_add(dropped, std::memory_order_relaxed) + dropped;
+    // Of sweeps that reach the mark together, the one that takes the count
+    // trims for all of them.
+    if (freed >= trimAfter && freedSinceTrim.exchange(0, std::memory_order_relaxed) >= trimAfter) {
+        malloc_trim(0);
+    }
     return dropped;
 }
 
